InterlockedIncrement, InterlockedDecrement and InterlockedCompareExchange do more work than a successful call needs. Each passes its address check through a result type built to carry error text, and a compare-exchange that does not match still writes the old value back. Programs may call these in tight loops, so make the successful path cheaper. Return values, faults and their wording must stay the same.

All three interlocked calls go through the `Interlocked` template. It checks the alignment, asks `GuestRange` for the host bytes of the word, reads the value, applies `change`, and always copies `after` back. `GuestRange` returns an `Expected<std::uint8_t*>`, which is a variant of a pointer and a `std::string`. Every good call therefore builds, tests and destroys an object whose string half only matters for a fault. These calls are typically used for reference counts and simple locks, so the good path is the one worth trimming.

`GuestMemory::Bytes` already answers the underlying question: it returns a plain pointer when the whole range is mapped with the needed access, and null otherwise. I ask it first, with the same address, the size of 4 and the same access bits. Only when it returns null do I call `GuestRange`, which supplies the error text for `BadArgument`. If `GuestRange` were to accept the range after all, its pointer is used, so I never read `error()` from a successful result. I considered remembering the last host pointer between calls, but a later `Protect` could change the access of that page and leave the remembered answer wrong. The lookup inside `Bytes` therefore stays, and the gain is a modest one per call.

The second cost is the unconditional store. When `InterlockedCompareExchange` finds a value other than `comperand`, its lambda returns the old value as `after`, and the template writes the same four bytes back. I give `Changed` a `store` member that defaults to true, so the increment and decrement lambdas stay as they are, and the mismatch case sets it to false. Comparing `after` with `value` in the template would also work, but it would put a test that can never fail into increment and decrement. The flag states the decision in the handler that knows the reason.

Take a word holding 3, with an exchange of 1 and a comperand of 0. Today the call returns 3 and writes 3 over 3; afterwards it returns 3 and writes nothing. With a comperand of 3, both versions store 1 and return 3. An increment of a word holding 5 stores 6 and returns 6 either way, and 0xFFFFFFFF still wraps to 0.

The order of the checks matters for the faults. An address such as 0x00020002 must still be reported as misaligned before any memory lookup, and an aligned but unmapped address must still get the text from `GuestRange`. A mismatched compare-exchange on a read-only word must also keep faulting, even though it no longer stores, because the access asked for still includes `ACCESS_WRITE`. Tests should pin down that last case, along with the matching and mismatching results and the word's contents after each. The skipped store itself cannot be seen in the guest's data, since the bytes are identical.

@@ -16,20 +16,27 @@
 struct Changed {
   std::uint32_t after;
   std::uint32_t answer;
+  bool store = true;  // false when the word keeps its value, so nothing is written back
 };
 
-// Applies change to the aligned, writable word at argument 0, answering what change picks.
+// Applies change to the aligned, writable word at argument 0, answering what change picks. A good
+// address takes only the plain lookup; one that it refuses goes on to GuestRange, which words the
+// fault.
 template <typename Change>
 CallOutcome Interlocked(GuestCall& call, Change change) {
   const std::uint32_t address = RegisterArg(call, 0);
   if (address % 4 != 0) return call.BadArgument(Misaligned("a word", address, 4));
-  const Expected<std::uint8_t*> word =
-      GuestRange(call.memory(), address, 4, ACCESS_READ | ACCESS_WRITE, "a word");
-  if (!word) return call.BadArgument(word.error());
+  std::uint8_t* word = call.memory().Bytes(address, 4, ACCESS_READ | ACCESS_WRITE);
+  if (word == nullptr) {
+    const Expected<std::uint8_t*> range =
+        GuestRange(call.memory(), address, 4, ACCESS_READ | ACCESS_WRITE, "a word");
+    if (!range) return call.BadArgument(range.error());
+    word = *range;
+  }
   std::uint32_t value = 0;
-  std::memcpy(&value, *word, 4);
-  const auto [after, answer] = change(value);
-  std::memcpy(*word, &after, 4);
+  std::memcpy(&value, word, 4);
+  const auto [after, answer, store] = change(value);
+  if (store) std::memcpy(word, &after, 4);
   return CallOutcome::Return(answer);
 }
 
@@ -76,7 +83,9 @@
     const std::uint32_t exchange = RegisterArg(call, 1);
     const std::uint32_t comperand = RegisterArg(call, 2);
     return Interlocked(call, [&](std::uint32_t value) {
-      return Changed{value == comperand ? exchange : value, value};
+      // A mismatch still needs a writable word, as the check before this asks, but stores nothing.
+      if (value != comperand) return Changed{value, value, false};
+      return Changed{exchange, value};
     });
   });
 
